Working out where a nested object is in the world costs far more than its depth warrants. The position lookup climbs the parents again for position, rotation and scale at each level, so the work grows with the square of the depth. Point conversion, the simulated pose handed to renderers, the simulated pose behind an interpolated or placed object, and re-parenting with the world pose kept all pay this cost. Make that work grow in proportion to the depth. World poses, drawn poses and local values after re-parenting must come out exactly as they do today.

Transform::Position asks the parent for TransformPoint, and TransformPoint asks that parent for Position, Rotation and LossyScale. Each of those three climbs the remaining ancestors separately, and the Position among them repeats the pattern one level up. The comment in Position already admits that the cost grows faster than the depth. Nothing is wrong with the values. The waste lies in working out the same ancestor rotations and scales again and again.

A small count shows the size of it. LossyScale makes one call per level, and Rotation probably does the same. Position on a transform with d ancestors then costs itself, the parent's Position, and d calls each for the parent's Rotation and LossyScale. That adds up to (d + 1) squared calls among the three getters. With three ancestors it is 16 calls, and with seven it is 64. A root costs one call, so flat scenes do not notice, but a nested rig does.

Other members stack on top of this. InverseTransformPoint calls Rotation, Position and LossyScale one after another. WorldPose does so when it is asked for the simulated pose, and DrawnWorld does so for a transform that has a drawn pose of its own and a parent. SetParent reads all three from the old hierarchy, and with keepWorld it then goes through SetPosition, SetRotation and the new parent's LossyScale. None of them can share what the previous call has just worked out.

The last branch of DrawnWorld already shows the better shape. It fetches the parent's drawn position, rotation and scale together and builds the child's three values from them, so each level is visited once. I want the simulated pose to work the same way, and I want the composition written in one place so that the simulated and the drawn versions cannot drift apart. A small Pose struct in the file's anonymous namespace can hold the three values and the arithmetic on them.

One tempting alternative is to carry a point upward in a loop, applying each ancestor's local scale, rotation and position in turn. That would need no recursion, but it is a different calculation. LossyScale multiplies scales axis by axis and leaves out skew, so a turned child under an unevenly scaled parent would land somewhere else. Even where the two agree mathematically, rounding would differ. I therefore compose from the root downward, which keeps the present model and the present order of operations.

Keeping a cached world pose in each Transform is the other obvious idea. It would need new members in the class declaration, and a rule for when an ancestor's movement makes the cached pose stale. It would also touch every place that writes a local value. One walk per query removes the quadratic part without any stored state that could go out of date, so I leave caching alone.

SimulatedPose recurses to the root and composes on the way back. A root yields its local values untouched, and each child gets the parent's position plus the parent's rotation applied to the scaled local position, the product of the rotations and the product of the scales. Those are the expressions the getters use now, with the operands in the same order. Position needs only the parent's complete pose, so it takes SimulatedPose of the parent and applies it to localPosition_, and a root still returns localPosition_ directly.

Take a root at (10, 0, 0), turned 90 degrees about z with scale 2, and a child at local (1, 0, 0). Today TransformPoint on the root scales the point to (2, 0, 0), turns it to (0, 2, 0) and adds the position, which gives (10, 2, 0) up to rounding. Pose::Apply runs the same three steps and gives the same result. Going back, InverseTransformPoint subtracts to (0, 2, 0), turns back to (2, 0, 0) and divides to (1, 0, 0), and Pose::Undo does exactly that.

The division by scale deserves care, because an axis scaled to zero has no inverse. InverseTransformPoint and SetParent each carry their own lambda that returns 0 in that case. I fold both into one Unscale helper with the same test. If the new parent's x scale is 0, the child's local x scale is 0 today and stays 0, rather than becoming infinity or NaN.

SetParent needs its reads in the right order. The world pose still has to be taken before Unlink, because it depends on the old parents. The new parent's pose can safely be taken after Link, since the loop against cycles has already ruled out a parent that lies below this transform. With keepWorld, one walk over the old chain and one over the new chain then supply everything. A world scale of 2 under a parent of scale 4 still becomes local 0.5. Moving to the scene root takes the world values over as local ones, which matches the present fallback of dividing by a scale of one.

The stamp is the one subtle thing in that function. Today the local values go through setters, and Touch then follows at the end in any case. If I assign localPosition_, localRotation_ and localScale_ directly, that last Touch covers them, because nothing between the assignments and Touch looks at the stamp. The transform still ends up with a fresh number from the shared counter, so a drawn pose recorded before the re-parenting still stops being valid. The counter simply advances less.

For the drawn pose, a transform with its own drawn pose must keep starting from the simulated pose, including its ancestors' simulated poses, and then have the placed position or the step blend applied. Using SimulatedPose there does that for a root and for a child alike, so the two branches merge. A transform without its own drawn pose must keep building on its parent's drawn pose, so that part calls DrawnPose on the parent rather than SimulatedPose. Mixing up the two would detach children from an interpolated body on screen.

DrawnPosition, DrawnRotation and DrawnTransformPoint each declare the same locals to collect the results of DrawnWorld. They can take what they need from DrawnPose instead. The public signatures stay as they are, so MeshRenderer can go on passing three references to DrawnWorld, and the interpolation test can go on comparing DrawnRotation and DrawnTransformPoint. Rotation and LossyScale remain separate getters, because a caller that wants only one of them should not pay for a whole pose.

A test should pin the values, not the speed. I would build a chain of four transforms with turns and uneven scales, compute the expected pose level by level with the same formula, and compare Position, TransformPoint and WorldPose against it. Further cases should cover a round trip through InverseTransformPoint, a zero scale axis, re-parenting with and without keepWorld, moving to the root, and a child of a blended body whose drawn position follows the parent's drawn pose. Re-parenting should also be checked to change Stamp.

@@ -1,6 +1,6 @@
 /*
  * Connects scene objects, their components and their transforms to the World that runs them. World
- * poses are worked out from local ones by walking up the parents, while a separate drawn pose can
+ * poses are worked out from local ones in one walk up the parents, while a separate drawn pose can
  * differ from the simulated one. Changes of enabled state, activity and components are reported to
  * the World, except on templates, which only record them. Each touched transform takes a new
  * number from one shared counter, so that stamps can be compared between transforms.
@@ -15,6 +15,65 @@
 
 namespace {
 unsigned long long gTransformStamp = 1;
+
+// Divides axis by axis. An axis scaled to zero cannot be undone, so it yields 0 instead of infinity
+// or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// A position, a rotation and a scale that belong together, in world terms or relative to a parent.
+// Whoever needs more than one of the three takes them from one Pose, so that the parents are walked
+// once and not once for each.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Takes a point out of the space of this pose: scale, then turn, then move.
+    Vec3 Apply(Vec3 point) const { return position + rotation * Scale(scale, point); }
+
+    // Takes a point into the space of this pose: the steps of Apply undone in the opposite order.
+    Vec3 Undo(Vec3 point) const { return Unscale(rotation.Inverse() * (point - position), scale); }
+
+    // With this as the parent's world pose, the world pose of a child from its local one. Scales
+    // are multiplied axis by axis, as in LossyScale.
+    Pose ToWorld(const Pose& local) const {
+        return {Apply(local.position), rotation * local.rotation, Scale(scale, local.scale)};
+    }
+
+    // The way back: the local pose that gives a child of this pose the world pose asked for.
+    // Normalised so that rounding in the product does not change the rotation's length.
+    Pose ToLocal(const Pose& world) const {
+        return {Undo(world.position), (rotation.Inverse() * world.rotation).Normalized(),
+                Unscale(world.scale, scale)};
+    }
+
+    void Store(Vec3& outPosition, Quat& outRotation, Vec3& outScale) const {
+        outPosition = position;
+        outRotation = rotation;
+        outScale = scale;
+    }
+};
+
+Pose LocalPose(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
+
+// The simulated world pose. Composed from the root downwards, so each ancestor is visited once and
+// the cost grows in step with the depth.
+Pose SimulatedPose(const Transform& t) {
+    const Transform* p = t.Parent();
+    return p ? SimulatedPose(*p).ToWorld(LocalPose(t)) : LocalPose(t);
+}
+
+// What Transform::DrawnWorld gives, as one value.
+Pose DrawnPose(const Transform& t) {
+    Pose pose;
+    t.DrawnWorld(pose.position, pose.rotation, pose.scale);
+    return pose;
+}
 }
 
 // --- Component ---------------------------------------------------------------------------------------------
@@ -96,10 +155,8 @@
 
 Vec3 Transform::Position() const {
     Transform* p = Parent();
-    if (!p) return localPosition_;
-    // The parent's TransformPoint walks up again for position, rotation and scale, so the cost
-    // grows faster than the depth.
-    return p->TransformPoint(localPosition_);
+    // The parent's whole pose is needed, but not this transform's own rotation and scale.
+    return p ? SimulatedPose(*p).Apply(localPosition_) : localPosition_;
 }
 
 Quat Transform::Rotation() const {
@@ -115,16 +172,11 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    // Scale, then turn, then move; InverseTransformPoint undoes these in the opposite order.
-    return Position() + Rotation() * Scale(LossyScale(), local);
+    return SimulatedPose(*this).Apply(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 d = Rotation().Inverse() * (world - Position());
-    Vec3 s = LossyScale();
-    // An axis scaled to zero cannot be undone, so it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return SimulatedPose(*this).Undo(world);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -140,23 +192,13 @@
 
 void Transform::WorldPose(bool drawn, Vec3& position, Quat& rotation, Vec3& scale) const {
     if (drawn) return DrawnWorld(position, rotation, scale);
-    position = Position();
-    rotation = Rotation();
-    scale = LossyScale();
+    SimulatedPose(*this).Store(position, rotation, scale);
 }
 
 void Transform::DrawnWorld(Vec3& position, Quat& rotation, Vec3& scale) const {
-    Transform* p = Parent();
     if (HasOwnDrawnPose()) {
-        if (p) {
-            position = Position();
-            rotation = Rotation();
-            scale = LossyScale();
-        } else {
-            position = localPosition_;
-            rotation = localRotation_;
-            scale = localScale_;
-        }
+        // Starts from the simulated pose all the way up: drawn poses of ancestors play no part.
+        SimulatedPose(*this).Store(position, rotation, scale);
         // A placed pose replaces the position alone; rotation and scale stay the simulated ones.
         if (drawnKind_ == DrawnKind::Placed) {
             position = {drawn_[0], drawn_[1], drawn_[2]};
@@ -177,41 +219,23 @@
         }
         return;
     }
-    if (!p) {
-        position = localPosition_;
-        rotation = localRotation_;
-        scale = localScale_;
-        return;
-    }
-    Vec3 pp, ps;
-    Quat pr;
     // Without a drawn pose of its own, a child builds on its parent's drawn pose and so stays
-    // attached to it on screen. Position, rotation and scale come up in one walk.
-    p->DrawnWorld(pp, pr, ps);
-    position = pp + pr * Scale(ps, localPosition_);
-    rotation = pr * localRotation_;
-    scale = Scale(ps, localScale_);
+    // attached to it on screen. A root is drawn where its local values put it.
+    Transform* p = Parent();
+    Pose pose = p ? DrawnPose(*p).ToWorld(LocalPose(*this)) : LocalPose(*this);
+    pose.Store(position, rotation, scale);
 }
 
 Vec3 Transform::DrawnPosition() const {
-    Vec3 p, s;
-    Quat r;
-    DrawnWorld(p, r, s);
-    return p;
+    return DrawnPose(*this).position;
 }
 
 Quat Transform::DrawnRotation() const {
-    Vec3 p, s;
-    Quat r;
-    DrawnWorld(p, r, s);
-    return r;
+    return DrawnPose(*this).rotation;
 }
 
 Vec3 Transform::DrawnTransformPoint(Vec3 local) const {
-    Vec3 p, s;
-    Quat r;
-    DrawnWorld(p, r, s);
-    return p + r * Scale(s, local);
+    return DrawnPose(*this).Apply(local);
 }
 
 void Transform::SetDrawnPosition(Vec3 world) {
@@ -252,22 +276,21 @@
         if (a == &me) return;  // would make a cycle
     // Read before relinking, because the world pose and the activity both depend on the old
     // parents.
-    Vec3 wp = Position();
-    Quat wr = Rotation();
-    Vec3 ws = LossyScale();
+    Pose world = SimulatedPose(*this);
     bool wasActive = me.ActiveInHierarchy();
     me.world_->Unlink(me);
     me.world_->Link(me, np);
     if (keepWorld) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        // The new parent is never below this transform, so relinking has not changed its pose.
         // World scale 2 under a parent of scale 4 becomes local 0.5. Without keepWorld the local
         // values stay and the object moves with its new parent.
-        SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-    }
-    // The world pose can change even when no local value did, so the stamp has to be renewed here.
+        Pose local = parent ? SimulatedPose(*parent).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // Covers the local values written above. The world pose can also change when no local value
+    // did, so the stamp is renewed in either case.
     Touch();
     if (wasActive != me.ActiveInHierarchy()) me.world_->RefreshActivity(me);
 }
